The event loop tests mostly check ordinary use and leave boundary cases and odd input unpinned. The time-out checks would pass even if the loop rounded waits up and slept past a timer. Please cover waits around a whole millisecond and around INT_MAX, and which wait errors are fatal. Also cover repeated or refused event changes, hang-ups and errors on handlers that wait for nothing, more ready handlers than one wait takes, a handler added twice, activities that are empty, queued twice or not queued, and a stop requested before a run. Existing checks stay, and the loop's behaviour must not change.

The gap is clearest in the time-out checks. They give WaitTimeoutMs a zero wait, a wait of one nanosecond and a wait one millisecond past INT_MAX. The expected results are 0, 1 and INT_MAX. A conversion that rounds every wait up to the next millisecond gives exactly the same three results. The loop's contract is to round down, so that it never sleeps past a timer, and nothing in those three lines would notice if that broke.

An example shows the difference. A wait of {0, 1999999} is 1.999999 ms. Rounded down it is 1, and rounded up it is 2. The present checks accept either implementation, because none of them has a fraction above one full millisecond. The new check expects 1, so a version that rounds up fails at once. The neighbours {0, 999999} and {0, 2000000} fix the results on both sides: 1 through the rule against a busy poll, and 2 for an exact value.

The cap has a similar weakness. The present input is 2147483648 ms, which is already too large for an int. An implementation that capped every wait of 2147483 seconds or more would still pass. I therefore add {2147483, 646999999}, which must give INT_MAX - 1, and {2147483, 647000000}, which is exactly INT_MAX without any cutting. The longest wait that a TimeValue holds, with INT_MAX seconds, checks that the arithmetic does not overflow before the cap applies.

IsFatalError is a public static function that takes an errno value, so it deserves a direct check beside the time-outs. Only an invalid epoll descriptor ends the loop, which means that EBADF is fatal. EINTR is a wait cut short by a signal, and EINVAL is an error that the loop survives. I limit the test to these three values, because other errno values would pin decisions that nobody has spelled out. The test uses errno constants by name, so I include cerrno rather than rely on another header for it.

For SetEvents, the present test checks that adding EPOLLET is refused, but not what the handler waits for afterwards. A version that returned false and still stored new events would pass that line. I take the value of Events() before the call and compare it afterwards. I compare with the saved value and not with EPOLLOUT itself, since the handler could keep error bits in the same field. Setting EPOLLOUT a second time belongs here as well: SetEvents returns false when it changes nothing.

Hang-ups and errors need their own test. FileDescriptorHandler promises that both arrive through HandleRead and are always reported, whatever events were asked for. The strictest case is a handler that has called SetEvents(0), because then neither readability nor writability can hide a missing report. I use two pipes: the handler on a read end gets a hang-up when the write end closes, and the handler on a write end gets an error when the read end closes.

I place these two descriptors on the codes of 'r' and 'w', so that a read records the lower-case letter and a write would record the capital. With small descriptor numbers, toupper returns its argument, and the two kinds of call would look alike. The first Poll must record nothing, although the empty pipe has room for writing. After the first close the calls are "r". I then remove the reader, since its hang-up would otherwise be reported again. After the second close the calls are "rw", and this result does not depend on the order in which epoll reports two descriptors.

The next limit is the number of events that one wait takes from the kernel, which is 128. With 200 ready handlers, the first Poll cannot serve them all from one wait. Epoll goes round its ready descriptors, so the second wait starts with those that were left out, and two Polls together must reach every handler. I compare sets of descriptors and not call counts, because some handlers are rightly called twice. Each of these handlers waits for EPOLLIN only, so that no write call puts a changed number into the set. I do not assert that the first Poll falls short, since a larger buffer would be a legitimate improvement.

In the descriptor failure test, twin is refused because good already has that descriptor. Adding good itself a second time is the simpler mistake, and it should be refused for the same reason. It logs the same sentence with its own name, so the expected log gains one line for good ahead of the one for twin. I make the call right before the one for twin, while good is still registered.

The activity part refuses null and runs one hold, but it says nothing about a hold that is queued twice, has no callback or is in no list. Adding a queued hold again must return true without running it twice. The total of 151 calls already expresses that, provided that the second AddActivity comes before the run. A hold without a callback counts as done, so I queue it first, and the hold behind it must still get its turn in the same pass. RemoveActivity returns false for null, for a hold that was never queued, and for both holds once they have run.

A call of Stop outside any callback fits the same place, because it must have no effect on a later run. I call it just before the last Run. If the loop honoured that old request, Run could return before the activity is called, and the count would stay at 150. Under the documented behaviour the run goes on until the activity stops it, and the count is 151. The present lines would not reveal this fault, since there Stop is called only from the callbacks.

I considered checking ModifyHandler for a handler that was never added, and RemoveHandler for one that merely shares a registered descriptor. Their results are not stated clearly enough for a test to fix them, so I leave both out. The loop itself needs no change for any of these cases. The other additions are the set and vector headers for the test with many handlers.

@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/event/FileDescriptorHandler.h"
 #include "core/output/StringWritable.h"
@@ -67,6 +70,20 @@
     EXPECT_EQ(EventLoop::WaitTimeoutMs({0, 0}), 0);
     EXPECT_EQ(EventLoop::WaitTimeoutMs({0, 1}), 1);
     EXPECT_EQ(EventLoop::WaitTimeoutMs({2147483, 648000000}), INT_MAX);
+    // Just below one and two whole milliseconds, and exactly two.
+    EXPECT_EQ(EventLoop::WaitTimeoutMs({0, 999999}), 1);
+    EXPECT_EQ(EventLoop::WaitTimeoutMs({0, 1999999}), 1);
+    EXPECT_EQ(EventLoop::WaitTimeoutMs({0, 2000000}), 2);
+    // The longest waits that need no cap, and the longest of all.
+    EXPECT_EQ(EventLoop::WaitTimeoutMs({2147483, 646999999}), INT_MAX - 1);
+    EXPECT_EQ(EventLoop::WaitTimeoutMs({2147483, 647000000}), INT_MAX);
+    EXPECT_EQ(EventLoop::WaitTimeoutMs({INT_MAX, 999999999}), INT_MAX);
+}
+
+TEST(FatalErrorTest, ABadDescriptorIsFatalButNotASignalOrAnInvalidArgument) {
+    EXPECT_TRUE(EventLoop::IsFatalError(EBADF));
+    EXPECT_FALSE(EventLoop::IsFatalError(EINTR));
+    EXPECT_FALSE(EventLoop::IsFatalError(EINVAL));
 }
 
 // Handlers add and destroy one another at random, and a list of letters does the same. A letter is
@@ -145,7 +162,10 @@
     EXPECT_FALSE(loop_.RemoveHandler(&handler));
     // SetEvents also succeeds for a handler that is in no loop.
     EXPECT_TRUE(handler.SetEvents(EPOLLOUT));
+    const uint32_t events = handler.Events();
+    EXPECT_FALSE(handler.SetEvents(EPOLLOUT));            // changes nothing
     EXPECT_FALSE(handler.SetEvents(EPOLLOUT | EPOLLET));  // EPOLLET is refused
+    EXPECT_EQ(handler.Events(), events);
     EXPECT_TRUE(loop_.AddHandler(&handler));
     EXPECT_TRUE(loop_.Poll());
     EXPECT_TRUE(loop_.Poll());
@@ -154,6 +174,45 @@
     // After SetEvents(EPOLLOUT), the dump shows WRITE and EXCEP, and no read.
     EXPECT_EQ(out.Text(), FormatText("%p fd:%d \"h\" Use Count: 0/1  WRITE EXCEP \n",
                                      static_cast<void*>(&handler), handler.Fd()));
+}
+
+// Both are reported through HandleRead, even to a handler that waits for no events.
+TEST_F(EventLoopTest, HangUpsAndErrorsAreAlwaysReportedAsReads) {
+    std::string calls;
+    Handler::call = [&](int call) { calls += static_cast<char>(call); };
+    int hungUp[2], broken[2];
+    ASSERT_EQ(pipe(hungUp), 0);
+    ASSERT_EQ(pipe(broken), 0);
+    Handler reader("reader", dup2(hungUp[0], 'r')), writer("writer", dup2(broken[1], 'w'));
+    close(hungUp[0]);
+    close(broken[1]);
+    EXPECT_TRUE(reader.SetEvents(0) && writer.SetEvents(0));
+    EXPECT_TRUE(loop_.AddHandler(&reader) && loop_.AddHandler(&writer));
+    EXPECT_TRUE(loop_.Poll());
+    EXPECT_EQ(calls, "");  // although the writer could write
+    close(hungUp[1]);
+    EXPECT_TRUE(loop_.Poll());
+    EXPECT_EQ(calls, "r");
+    EXPECT_TRUE(loop_.RemoveHandler(&reader));  // or its hang-up would be reported again
+    close(broken[0]);
+    EXPECT_TRUE(loop_.Poll());
+    EXPECT_EQ(calls, "rw");
+}
+
+// One wait takes 128 events from the kernel. The handlers left out come first in the next wait.
+TEST_F(EventLoopTest, MoreReadyHandlersThanOneWaitTakesAllGetATurn) {
+    std::set<int> called, expected;
+    Handler::call = [&](int call) { called.insert(call); };
+    std::vector<std::unique_ptr<Handler>> handlers;
+    for (int i = 0; i < 200; ++i) {
+        handlers.push_back(std::make_unique<Handler>("many"));
+        EXPECT_TRUE(handlers.back()->SetEvents(EPOLLIN));
+        EXPECT_TRUE(loop_.AddHandler(handlers.back().get()));
+        expected.insert(handlers.back()->Fd());
+    }
+    EXPECT_TRUE(loop_.Poll());
+    EXPECT_TRUE(loop_.Poll());
+    EXPECT_EQ(called, expected);
 }
 
 // After this test, every descriptor it opened must be closed again: the loop's own, after Init is
@@ -182,6 +241,7 @@
     EXPECT_TRUE(loop_.AddHandler(&good));
     // Adding a handler sets close-on-exec on its descriptor.
     EXPECT_EQ(fcntl(good.Fd(), F_GETFD), FD_CLOEXEC);
+    EXPECT_FALSE(loop_.AddHandler(&good));  // its descriptor has a handler: itself
     EXPECT_FALSE(loop_.AddHandler(&twin));
     EXPECT_FALSE(loop_.AddHandler(&none));
     EXPECT_FALSE(none.SetNonBlocking());
@@ -200,7 +260,8 @@
     const int e = epollFd_;
     const int b = bad.Fd();
     EXPECT_EQ(capture.Stop(),
-              FormatText("In EventLoop::AddHandler, Handler already present, name: twin.\n"
+              FormatText("In EventLoop::AddHandler, Handler already present, name: good.\n"
+                         "In EventLoop::AddHandler, Handler already present, name: twin.\n"
                          "In EventLoop::AddHandler, File Descriptor is bad(-1), name: none.\n"
                          "none fcntl() get flags failed: Bad file descriptor\n"
                          "epoll_ctl_add failed on(bad) (%d/%d): Bad file descriptor\n"
@@ -245,8 +306,19 @@
     ActivityHold hold(ActivityHold::CallbackHandle(new CallbackTo<bool(int)>(stop)));
     // A null activity is refused.
     EXPECT_FALSE(loop_.AddActivity(nullptr));
+    EXPECT_FALSE(loop_.RemoveActivity(nullptr));
+    EXPECT_FALSE(loop_.RemoveActivity(&hold));  // not queued yet
+    // An activity without a callback is done at once, and the next one still gets its turn.
+    ActivityHold::Callback* const noCallback = nullptr;
+    ActivityHold empty(noCallback);
+    EXPECT_TRUE(loop_.AddActivity(&empty));
     EXPECT_TRUE(loop_.AddActivity(&hold));
+    EXPECT_TRUE(loop_.AddActivity(&hold));  // queued already, and called only once
+    loop_.Stop();                           // has no effect on a later run
     EXPECT_TRUE(loop_.Run());  // an hour, if it waited for the timer
+    // Activities that are done have left the queue.
+    EXPECT_FALSE(loop_.RemoveActivity(&empty));
+    EXPECT_FALSE(loop_.RemoveActivity(&hold));
     // 150 calls come from the timer and one from the activity.
     EXPECT_EQ(calls, 151);
 }
